Several checks in the display settings tests accept a measurement that was never made. When the number of bytes the program has read is unknown, the difference of two readings becomes either a huge count or a plain 0. A peak memory of 0 stays within any limit, and a settings or help image request that gets no answer is turned into text like any real answer. A display program that has died or hangs can therefore satisfy these checks. Each of these cases should fail where it happens and say what was missing. Checks on a healthy program should stay as they are.

The byte counts, the peak and the HTTP statuses in these tests come from helpers that report "nothing known" as 0. `test::bytes_read` and `test::proc_value` give 0 when the number cannot be found in /proc, and `test::raw_http` leaves the status at 0 when no answer arrives. That is a reasonable convention for a helper, but the tests use the values as if they were always real, so a missing value can look like a good one.

The byte counts are the clearest case. Both tests that measure reading take `read_before`, let something happen, and subtract `read_before` from a second reading, all in `uint64_t`. Suppose the first reading is 30,000,000 and the second is 0, probably because the program has ended in between. The present subtraction wraps round to 18446744073679551616. In the test that sleeps for 10 s, `read` is probably held against a lower bound, since the point there is that the file keeps being read, and that number passes any lower bound.

The album list test has the opposite problem. It wants the difference to be less than `kMaxAlbumManifestBytes`, which is 2,097,152. If /proc gives no count at either moment, the difference is 0 - 0 = 0 and the check passes, although nothing was measured. The three list requests do show that the program answers, but not that its byte count was available. The claim that nothing of the device is read then rests on no evidence.

I want one fixture member, `read_during`, that takes both readings around an action. It requires the first reading to be above 0 and the second to be no smaller than the first, and only then hands out the difference. With 30,000,000 and 0, the second assertion fails and prints the program's output. With 0 and 0, the first assertion fails before the action even runs. With 30,000,000 and 31,000,000, the caller gets 1,000,000, exactly as the plain subtraction gives. Equal readings remain allowed, because a program may really read nothing for a while, and whether that is acceptable is for the caller's own bound to say.

I considered changing the /proc helpers to return an optional, but they are shared with other tests, and the convention of 0 for unknown is documented there. Writing the two assertions out in each test would also work, but it would repeat the same reasoning in two places. Since gtest's fatal assertions need a void function, the count comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_display`. The requests in the album test keep their check for status 200 inside the action.

The `answers` lambda has the same weakness. It formats a status and a body for both the settings and the help image. If the settings request times out, that part of the text is "0 " with an empty body. Such text contains no setting at all, and two timeouts in a row give equal text, so a comparison between two states of the file would probably accept a settings request that hangs in both. I expect a status other than 0 from each request inside the lambda, which covers every call of it. I do not demand 200, because which status belongs to an unreadable file is a separate question that these checks need not settle.

The last case is `r.peak`. An ended process has no `VmHWM:` value in its status, so the peak becomes 0 * 1024 = 0. `expect_large_manifests_cost_little` insists on a peak above 0 only for the run without the large album; the other two runs are only compared with an upper bound, which 0 always meets. The wait after `SIGTERM` does not help, because it asks only that the program has ended, not how. Expecting `r.peak` above 0 as soon as it is read covers all three runs and names the run by its label.

This expectation has to be non-fatal, because the lambda returns an `AlbumListRun` and gtest's fatal assertions return nothing; the run then still ends and cleans up as before. For a running program every new condition should already hold: it has read something by the time its window is mapped, its count of bytes read never falls, and it has a peak. What the tests should pin down is that a missing value is now a failure in its own right, while the existing bounds keep their meaning.

@@ -142,6 +142,20 @@
                    }) > 20000;
   }
 
+  // Gives in `read` the bytes the program reads while `action` runs. /proc
+  // gives 0 where it tells nothing of the program, as when it has ended: the
+  // difference of such readings would be a count wrapped round, or a 0 that
+  // was never measured, so that fails here and is not given.
+  template <class F>
+  void read_during(F action, uint64_t& read) {
+    const uint64_t before = test::bytes_read(display->pid());
+    ASSERT_GT(before, 0u) << "bytes read unknown at the start\n" << display->output();
+    action();
+    const uint64_t after = test::bytes_read(display->pid());
+    ASSERT_GE(after, before) << "bytes read unknown at the end\n" << display->output();
+    read = after - before;
+  }
+
   test::TempDir tmp{"lv-display-settings"};
   fs::path program_data = tmp / "pd";
   test::ScopedEnv env{"ProgramData", program_data.c_str()};
@@ -154,9 +168,8 @@
   const std::string unreadable = settings_text("Gallery3D");
   test::write_file(settings_file(), unreadable);
   ASSERT_NO_FATAL_FAILURE(start_display());
-  const uint64_t read_before = test::bytes_read(display->pid());
-  std::this_thread::sleep_for(10s);
-  const uint64_t read = test::bytes_read(display->pid()) - read_before;
+  uint64_t read = 0;
+  ASSERT_NO_FATAL_FAILURE(read_during([] { std::this_thread::sleep_for(10s); }, read));
   std::string out = display->output();
   const size_t warnings = count_of(out, kParseWarning);
   EXPECT_GE(warnings, 1u) << out;
@@ -216,9 +229,13 @@
   EXPECT_EQ(listed, std::set<std::string>{"good"}) << answer.body;
   EXPECT_TRUE(display->wait_for_output("슬라이드쇼: 2 장 (사진+QR 쌍) 구성", 30s)) << display->output();
   // Each list reads every manifest again: nothing of the device is read.
-  const uint64_t read_before = test::bytes_read(display->pid());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::raw_http(port, "GET", "/api/albums", auth).status, 200);
-  EXPECT_LT(test::bytes_read(display->pid()) - read_before, kMaxAlbumManifestBytes);
+  uint64_t read = 0;
+  ASSERT_NO_FATAL_FAILURE(read_during(
+      [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(test::raw_http(port, "GET", "/api/albums", auth).status, 200);
+      },
+      read));
+  EXPECT_LT(read, kMaxAlbumManifestBytes);
 }
 
 // A FIFO at the first photo of the album: its loader goes on to the next
@@ -250,6 +267,9 @@
   auto answers = [&] {
     auto settings_answer = test::raw_http(port, "GET", "/api/settings", auth);
     auto help_answer = test::raw_http(port, "GET", "/api/help-image", auth);
+    // Status 0 is no answer: two of them are equal, and hold no setting.
+    EXPECT_NE(settings_answer.status, 0) << "no answer to /api/settings\n" << display->output();
+    EXPECT_NE(help_answer.status, 0) << "no answer to /api/help-image\n" << display->output();
     return fmt::format("{} {}\n{} {}", settings_answer.status, settings_answer.body, help_answer.status,
                        help_answer.body);
   };
@@ -293,6 +313,8 @@
     const fs::path png = shots / fmt::format("large-manifest-{}.png", label);
     EXPECT_TRUE(test::eventually([&] { return green_on_screen(png); }, 30s)) << label << display->output();
     r.peak = test::proc_value(display->pid(), "status", "VmHWM:") * 1024;
+    // A program that has ended has no peak there, and 0 is within any bound.
+    EXPECT_GT(r.peak, 0u) << label << ": peak unknown\n" << display->output();
     display->signal(SIGTERM);
     EXPECT_TRUE(display->wait(20s).has_value()) << label;
     r.output = display->output();
